Some dispatch tests can pass although the behaviour they describe is broken. The help test opens help over the start-up route and then expects that same route, so a jump to the default screen looks like going back. The trim and flatten rows are described as going back when their state is missing, but no test checks where the user ends up. The confirm test never establishes that the dialog starts on its cancel button, and reads the dialog afterwards without checking that it is still open. Make these tests fail when that behaviour breaks.

The common fault in these tests is that the starting state already resembles the expected end state, or that the outcome named in a comment is not checked. The dispatcher itself gives me no reason to change it. What needs correcting is the evidence the tests collect, so the work stays in the test code and expects only behaviour that the program already documents.

The clearest case is closing help. The test sets `help_open`, navigates to the help route and dispatches the key, then expects the path "/pads/0". A fresh fixture starts on "/pads/0", which is also what a default-constructed `Route` holds. If the help handler replaced the route with a default one instead of calling `back()`, the path would still be "/pads/0" and the test would pass. The comment says that closing has to undo both the flag and the route, yet the test cannot tell undoing the route from resetting it.

The remedy is to put another screen beneath the dialog. I navigate to `Route::Loops{3, app::SlotView::Editor}` first, so the router goes from "/pads/0" to "/loops/3/editor" to "/help". With Esc, a correct handler returns to "/loops/3/editor", while a reset gives "/pads/0" and now fails. Under the present lines both handlers give "/pads/0". I prefer this to counting history entries, because the path is what the user sees and it needs no knowledge of how the router stores its past. Index 3 and the editor view both differ from the defaults of `Loops`, so a route rebuilt without its payload is caught too.

The trim and flatten routes have a related problem. The table's comment says that their key is used up by going back, but the table is about whether a key counts as consumed, and its router is probably still on the starting route with no history. `Location::back()` does nothing when there is no earlier route, so a handler that merely swallowed the key would satisfy such a row as well. I considered giving `DispatchCase` an expected path, but then every dialog and screen row would need a navigation setup that has nothing to do with its purpose. A separate test for the two routes keeps the table simple, and the table's comment can say where the destination is checked.

That test navigates to the loops editor, then to the trim or flatten route, and sends 'x' without setting up a trim view or flatten mode. For `Route::Trim{"/tmp/a.wav"}` the key must be consumed and the path must then be "/loops/3/editor"; the same holds for `Route::Flatten{}`. I pass the loop's own `route` to the dispatcher rather than a reference to the router's current route, because the handler is expected to change the latter during the call. The file is never opened for this, since the path only identifies the route. That both handlers use `back()` is an inference from the existing comment, and it is probably the simplest reading of it.

The confirm test relies on an assumption it states only in a comment: the dialog opens on its cancel button. If it opened with confirm already selected, `confirm_selected` would be true before Right was sent, and the final check would pass even if the key went nowhere. I therefore assert that the flag is false first. The value must go from false to true across the dispatch, which is what actually shows that the key reached the dialog.

The same test dereferences the optional `confirm_modal` directly. If a regression closed the dialog on Right, that read would be undefined behaviour instead of a clear failure. Checking `has_value()` with `ASSERT_TRUE` before and after the key stops the test at the right line. I also check that opening the dialog leads to "/confirm", because the dispatcher is handed the router's current route, and that the key is consumed, as the dispatcher documents for this dialog.

No existing expectation becomes weaker. The help test still checks consumption and the flag, and its path check becomes stricter. The file's opening comment says that the tests after the table follow the help and confirm dialogs, so it has to mention the trim and flatten routes as well. Everything needed comes from headers the tests already include, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks where dispatch_route sends a key for a given route and whether the key counts as
  * consumed. A table covers dialogs, main screens and the editor, trim and flatten routes; the
- * tests after it follow the help and confirm dialogs through to the state they change. Routes are
- * handed over explicitly, so a test can give one that differs from the router's own. Where a
- * dialog is really opened, its UI state and its route have to be set together.
+ * tests after it follow the help and confirm dialogs through to the state they change, and the trim
+ * and flatten routes back to the screen before them. Routes are handed over explicitly, so a test
+ * can give one that differs from the router's own. Where a dialog is really opened, its UI state
+ * and its route have to be set together.
  */
 #include "app/handlers/dispatch.hpp"
 
@@ -37,7 +38,8 @@
 TEST(HandlersDispatchTest, RouteTable) {
   // Dialogs swallow a key they have no use for, even one without a handler, so it can't reach the
   // screen beneath. The pads, loops and scenes screens hand an unknown key back instead. The trim
-  // and flatten rows come without the state they need: the key is used up by going back.
+  // and flatten rows come without the state they need: the key is used up by going back. The router
+  // has no earlier route here, so TrimAndFlattenWithoutTheirStateGoBack checks where that leads.
   const std::vector<DispatchCase> cases{
       {"a key the confirm dialog ignores", Route::modal(ModalRoute::Confirm), chr('x'), Kind::Consumed},
       {"a dialog without its handler", Route::modal(ModalRoute::Settings), chr('x'), Kind::Consumed},
@@ -69,14 +71,16 @@
     test_support::AppStateFixture fixture;
     app::AppState& state = fixture.state();
     // Help lives in a flag and in the route. Both are set here, and closing has to undo both, or
-    // the screen and the router would disagree.
+    // the screen and the router would disagree. The screen beneath is not the starting one, so a
+    // reset to the default route can't pass for going back.
+    state.location.navigate(Route::Loops{3, app::SlotView::Editor});
     state.ui.help_open = true;
     state.location.navigate(Route::modal(ModalRoute::Help));
 
     EXPECT_TRUE(app::handlers::dispatch_route(state, state.location.current(), key).is_consumed());
 
     EXPECT_FALSE(state.ui.help_open);
-    EXPECT_EQ(state.location.current().path(), "/pads/0");
+    EXPECT_EQ(state.location.current().path(), "/loops/3/editor");
   }
 }
 
@@ -90,6 +94,22 @@
   app::handlers::dispatch_route(state, state.location.current(), chr('x'));
   EXPECT_TRUE(state.ui.help_open);
   EXPECT_EQ(state.location.current().path(), "/help");
+}
+
+TEST(HandlersDispatchTest, TrimAndFlattenWithoutTheirStateGoBack) {
+  for (const Route& route : {Route(Route::Trim{"/tmp/a.wav"}), Route(Route::Flatten{})}) {
+    SCOPED_TRACE(route.path());
+    test_support::AppStateFixture fixture;
+    app::AppState& state = fixture.state();
+    // As with help, the earlier screen differs from the starting one. The fixture has neither a
+    // trim view nor flatten mode, so the route alone is set.
+    state.location.navigate(Route::Loops{3, app::SlotView::Editor});
+    state.location.navigate(route);
+
+    EXPECT_TRUE(app::handlers::dispatch_route(state, route, chr('x')).is_consumed());
+
+    EXPECT_EQ(state.location.current().path(), "/loops/3/editor");
+  }
 }
 
 // The route given is the one current when the key arrived, not the router's.
@@ -109,9 +129,14 @@
   test_support::AppStateFixture fixture;
   app::AppState& state = fixture.state();
   app::open_confirm_dialog(state, app::PendingAction::Quit{});
+  ASSERT_EQ(state.location.current().path(), "/confirm");
+  ASSERT_TRUE(state.ui.confirm_modal.has_value());
   // The dialog opens on its cancel button, so Right moving to confirm proves that the key arrived
   // there.
-  app::handlers::dispatch_route(state, state.location.current(), code(KeyCodeKind::Right));
+  ASSERT_FALSE(state.ui.confirm_modal->confirm_selected);
+  EXPECT_TRUE(
+      app::handlers::dispatch_route(state, state.location.current(), code(KeyCodeKind::Right)).is_consumed());
+  ASSERT_TRUE(state.ui.confirm_modal.has_value());
   EXPECT_TRUE(state.ui.confirm_modal->confirm_selected);
 }
 
